When a placement check fails in the connection-manager or install window tests, the output rarely says what the window was doing. The check that the manager returns to the top right after being hidden, and the checks that the install window is centred, print their expression alone. The manager's start check prints a position and size but not the screen area it was measured against. We want these checks, and the visibility and minimized checks beside them, to report the window's actual state, its frame and the available area. A placement failure on another machine could then be understood from the log. What passes or fails must not change.

The placement checks compare the window with the screen. `atTopRightInCmSize()` is true when the window's size is 300x490 and the top right corner of `frameGeometry()` equals the top right corner of `area()`. The install checks compare the centre of the frame with the centre of `area()` and allow a difference of 1 on each axis. The result therefore depends on the screen and the window frame of the machine running the test, and a bare "returned false" does not say which side was unexpected.

The present lines handle this unevenly. The start check of the connection manager uses `QVERIFY2` and prints `x()`, `y()`, `width()` and `height()`. The same predicate after `showCmWindow()` is a plain `QVERIFY`, as are both centring checks, so a failure there gives no number. Even the message that exists is incomplete, because it leaves out the available area. It also mixes two rectangles: for a top-level window, `x()` and `y()` include the window frame, while `width()` and `height()` exclude it. On a decorated window, the right edge that the predicate really compares cannot be worked out from that text.

Suppose the available area is 0,0 1000x800 and the manager stays at 0,0 with a size of 300x490 and no decoration. The frame's right edge is then at x = 299 and the area's is at 999, so the predicate is false. At present the start check prints "0,0 300x490", and the later check prints only its expression. With the new lines both print "visible, opacity 1, size 300x490, frame 0,0 300x490, available area 0,0 1000x800". From that I can see that the size is right and that only the alignment did not happen.

The install window gains in the same way. With an 800x600 frame at 0,0 in that area, the horizontal centres are 399 and 499, so the check fails by 100. Today the log holds only the expression with `qAbs`. With the frame and the area in the message, the reader can tell a window that was never moved from one that misses the centre by a few pixels because of its decoration.

I put the description into `FrameWindow`, next to `area()` and `atTopRightInCmSize()`, because the fixture already owns the host window and the choice of screen. Copying the existing chain of `arg` calls into the other tests would be the smaller step, but it would repeat the mixed rectangle and still omit the area. Calling `area()` for the message also guarantees that the reported area is chosen by the same rule as the one in the checks, including the fallback to the primary screen.

Splitting `atTopRightInCmSize()` into several `QCOMPARE` calls is another possibility, since `QCOMPARE` prints both values. However, the predicate is shared by two tests, and `QCOMPARE` returns from the function it stands in, so a helper containing it would need its own failure handling. Keeping the predicate and giving it a better message leaves every condition exactly as it is. The install size and the opacity comparisons stay as `QCOMPARE`, because they already show their values.

The text also carries visibility, opacity and, when it applies, "minimized". These matter most after `showCmWindow()`, where the test checks in turn that the window is visible, not minimized, fully opaque and in place. The first failing check ends the test function, so the later ones never run. If the visibility check fails, the message now also says whether the window is still at opacity 0 and where it stands, which helps to tell a show that did nothing from one that stopped halfway.

The message may be built even when a check passes, but that only reads a few widget properties and has no effect on the window. The temporary string lives until the end of the full expression, so `qPrintable` is safe here, just as it is in the present start check. No separate test for the wording seems worthwhile: the existing cases still pin the behaviour, and the text exists for a person reading a failure.

@@ -31,6 +31,19 @@
   QRect area() const {
     const QScreen* screen = host.screen() ? host.screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+  }
+  // The window's state and place, for the message of a failed check.
+  QString frameState() const {
+    const auto rectText = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList parts{host.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (host.isMinimized()) parts << QStringLiteral("minimized");
+    parts << QStringLiteral("opacity %1").arg(host.windowOpacity())
+          << QStringLiteral("size %1x%2").arg(host.width()).arg(host.height())
+          << QStringLiteral("frame %1").arg(rectText(host.frameGeometry()))
+          << QStringLiteral("available area %1").arg(rectText(area()));
+    return parts.join(QStringLiteral(", "));
   }
   bool atTopRightInCmSize() const {
     return host.size() == QSize(300, 490) && host.frameGeometry().topRight() == area().topRight();
@@ -67,13 +80,9 @@
     QVERIFY(listAClient());
     FrameWindow w({"--cm"});
     QVERIFY(w.start());
-    QVERIFY(w.host.isVisible());
+    QVERIFY2(w.host.isVisible(), qPrintable(w.frameState()));
     QCOMPARE(w.host.windowOpacity(), 1.0);
-    QVERIFY2(w.atTopRightInCmSize(), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(w.host.x())
-                                                    .arg(w.host.y())
-                                                    .arg(w.host.width())
-                                                    .arg(w.host.height())));
+    QVERIFY2(w.atTopRightInCmSize(), qPrintable(w.frameState()));
     QVERIFY(w.host.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(core.calls("main_hide_dock"), 1);
     QVERIFY(WindowStart::TestAccess::cmWindowStartupDone(WindowStart::of(*w.context)));
@@ -90,10 +99,10 @@
     QVERIFY(WindowStart::TestAccess::cmWindowStartupDone(WindowStart::of(*w.context)));
 
     QVERIFY(settleStep(WindowStart::of(*w.context).showCmWindow()));
-    QVERIFY(w.host.isVisible());
-    QVERIFY(!w.host.isMinimized());
+    QVERIFY2(w.host.isVisible(), qPrintable(w.frameState()));
+    QVERIFY2(!w.host.isMinimized(), qPrintable(w.frameState()));
     QCOMPARE(w.host.windowOpacity(), 1.0);
-    QVERIFY(w.atTopRightInCmSize());
+    QVERIFY2(w.atTopRightInCmSize(), qPrintable(w.frameState()));
 
     const int64_t dockCalls = core.calls("main_hide_dock");
     QVERIFY(settleStep(WindowStart::of(*w.context).hideCmWindow()));
@@ -119,11 +128,13 @@
   void installWindowIsCentredAtItsSize() {
     FrameWindow w({"--connect", "123", "--install"});
     QVERIFY(w.start());
-    QVERIFY(w.host.isVisible());
+    QVERIFY2(w.host.isVisible(), qPrintable(w.frameState()));
     QCOMPARE(w.host.size(), QSize(800, 600));
     QCOMPARE(w.host.windowOpacity(), 1.0);
-    QVERIFY(qAbs(w.host.frameGeometry().center().x() - w.area().center().x()) <= 1);
-    QVERIFY(qAbs(w.host.frameGeometry().center().y() - w.area().center().y()) <= 1);
+    QVERIFY2(qAbs(w.host.frameGeometry().center().x() - w.area().center().x()) <= 1,
+             qPrintable(w.frameState()));
+    QVERIFY2(qAbs(w.host.frameGeometry().center().y() - w.area().center().y()) <= 1,
+             qPrintable(w.frameState()));
   }
 
   void mainWindowShowsWithItsTitleAndClosesOnRequest() {
